The drawing test for background cells passes as long as exactly one cell in the stroke grows in white and exactly one settles as the plain frame. It never checks which cell that is, so a game that blanks the wrong column would still pass. The test should fail unless the background column itself is the white, plain one and the other three show coloured stitches.

ABackgroundCellNeverShowsAColouredStitch strokes from column 0 to column 3 of the top row and then only counts. It counts growth draws, frames 25 to 30, whose tint is pure white, and expects 1. After GROW_FRAMES more frames it counts frame 15 and frame 0 draws, and expects 3 and 1. The comment says that the background cell at x 1 settles as frame 0, but no expectation ties the result to x 1. The test name makes a claim about one particular cell, and totals cannot prove it.

Suppose the picture lookup were off by one column, so that column 2 was treated as background and column 1 as coloured. During growth there would still be one white draw, so white would be 1. After settling, the frames from left to right would be 15, 15, 0, 15, which gives stitches 3 and plain 1. Every present check passes, although the background cell shows a coloured stitch. With the draws ordered by screen position, the growth check finds column 1 not white and column 2 white, and the settled list 15, 15, 0, 15 differs from the expected 15, 0, 15, 15. Both stages then fail. For the correct board, the list is 15, 0, 15, 15 and both stages pass.

FrameDraw already carries cx, the centre of the drawn quad, so the column can be recovered from what is drawn. I could compare cx with CellX from the fixture, but CellX serves touches, and CGame keeps separate touch and draw positions, so the two probably need not agree to the pixel. Sorting by cx needs only that columns appear from left to right, and the stroke covers a single row starting at column 0, so the index in the sorted list is the column. Relying on draw order instead would tie the test to the order in which the board is walked, which is not what it is about. I put the sorting in a small fixture helper, DrawsLeftToRight, because the growing and the settled stage both need it. It returns whole FrameDraw records, since the growth check needs the tint and not just the frame number.

The growth stage also gains a size check: four growing draws must exist before they are indexed by column. It is an ASSERT, because with a missing or extra draw the index would no longer mean the column and the messages after it would mislead. It also covers a case that the white count ignores, namely a background cell drawn once in white and once more in colour.

No existing check is lost. Four draws with white at index 1 and nowhere else still mean exactly one white draw, and a settled list equal to 15, 0, 15, 15 still means three stitches and one plain cell. The wait of GROW_FRAMES between the two stages stays as it is. The std::sort and std::find calls come from the algorithm header, which the line tile test probably relies on already, though I still have to check that it is included.

@@ -28,6 +28,15 @@
             for (int w : wanted)
                 if (d.frame == w) out.push_back(d.frame);
         return out;
+    }
+    // Sheet-9 draws of the wanted frames in the last frame, from the leftmost on screen to the
+    // rightmost. For a line along one row from column 0, entry x is the cell at column x.
+    std::vector<FrameDraw> DrawsLeftToRight(std::initializer_list<int> wanted) const {
+        std::vector<FrameDraw> draws;
+        for (const FrameDraw& d : Drawn("weftline_04"))
+            if (std::find(wanted.begin(), wanted.end(), d.frame) != wanted.end()) draws.push_back(d);
+        std::sort(draws.begin(), draws.end(), [](const FrameDraw& a, const FrameDraw& b) { return a.cx < b.cx; });
+        return draws;
     }
 };
 
@@ -62,22 +71,21 @@
 TEST_F(DrawTest, ABackgroundCellNeverShowsAColouredStitch) {
     Stroke({{0, 0}, {3, 0}});
     Frame();
-    int white = 0;
-    for (const FrameDraw& d : Drawn("weftline_04"))
-        if (d.frame >= 25 && d.frame <= 30 && d.tint.r == 255 && d.tint.g == 255 && d.tint.b == 255) ++white;
-    EXPECT_EQ(white, 1) << "the background cell grows in white";
+    const std::vector<FrameDraw> growing = DrawsLeftToRight({25, 26, 27, 28, 29, 30});
+    ASSERT_EQ(growing.size(), 4u) << "one growing draw for each cell of the stroke";
+    for (size_t x = 0; x < growing.size(); ++x) {
+        const engine::Color4B& tint = growing[x].tint;
+        const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
+        EXPECT_EQ(white, x == 1) << "only the background cell grows in white, column " << x;
+    }
     // One frame of growth has been drawn already, so this many more surely brings all four cells
     // past it.
     Frames(GROW_FRAMES);
-    int stitches = 0, plain = 0;
-    for (const FrameDraw& d : Drawn("weftline_04")) {
-        stitches += d.frame == 15;
-        plain += d.frame == 0;
-    }
+    std::vector<int> settled;
+    for (const FrameDraw& d : DrawsLeftToRight({0, 15})) settled.push_back(d.frame);
     // Of the four cells in the stroke, x 0, 2 and 3 settle as stitches (frame 15), and the
     // background cell at x 1 as frame 0.
-    EXPECT_EQ(stitches, 3);
-    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(settled, (std::vector<int>{15, 0, 15, 15}));
 }
 
 TEST_F(DrawTest, LineTilesFollowTheLinksOfEachCell) {
